When StreamFormatOf refuses a client's media type, it returns MF_E_INVALIDMEDIATYPE and leaves no trace of which check failed. Each such refusal should be reported through the usual failure diagnostics, with size and frame rate told apart, and results unchanged.

StreamFormatOf has five places that refuse a type, and each is a plain `return MF_E_INVALIDMEDIATYPE`. Two of them also merge unrelated checks: one condition covers both the major type and the subtype attribute, and another covers both the frame size and the frame rate. The media source wraps the call in RETURN_IF_FAILED, so the log can say that StreamFormatOf failed, but not why. For a camera that a client cannot start, the reason is the useful part.

com_util.h already has what is needed. RETURN_HR_IF passes the file, line and condition text to qm_failures::Report and then returns the given code. I use it for every refusal and split the two merged conditions, so that the reported text points to one attribute. RETURN_IF_FAILED on the attribute reads would be shorter, but it would return the attribute's own error instead of MF_E_INVALIDMEDIATYPE, which callers rely on. LOG_IF_FAILED is wrong too, because it counts a failure that no caller sees, and here the caller does get the result.

Take an NV12 type at 640x480 and 30/1. It is refused today because that size is not in the table, and nothing is reported at that point. With the change it gets the same code, and the report quotes the MF_MT_FRAME_SIZE condition. At 1280x720 and 120/1 the frame time is 10,000,000 / 120 = 83,333, below kMinFrameTime (166,666), so the report quotes the frame time bounds instead. The text holds the condition, not the offending values, but it does identify the check.

The checks keep their order, and a zero numerator is still refused before the division. A missing stride is still accepted and reports nothing, since that condition needs GetUINT32 to succeed. A caller that reports the failure itself now produces a second entry, and qm_failures::Count() rises once more per refusal, so any test that compares exact counts around a refused type has to be checked. A test should pin down that each kind of refusal raises the count by one and still returns MF_E_INVALIDMEDIATYPE, while an accepted type leaves the count alone.

@@ -133,31 +133,24 @@
     GUID major = GUID_NULL;
     GUID subtype = GUID_NULL;
     // The subtype is read only for a video type; any failure or other major type is refused.
-    if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video ||
-        FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) {
-        return MF_E_INVALIDMEDIATYPE;
-    }
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video);
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)));
     PixelFormat pixelFormat = PixelFormat::Nv12;
-    if (!PixelFormatOfSubtype(subtype, &pixelFormat)) {
-        return MF_E_INVALIDMEDIATYPE;
-    }
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, !PixelFormatOfSubtype(subtype, &pixelFormat));
     UINT32 width = 0;
     UINT32 height = 0;
     UINT32 numerator = 0;
     UINT32 denominator = 0;
-    if (FAILED(::MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)) ||
-        !frame_ring::IsTableSize(static_cast<int>(width), static_cast<int>(height)) ||
-        FAILED(::MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator)) || numerator == 0 ||
-        denominator == 0) {
-        return MF_E_INVALIDMEDIATYPE;
-    }
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, FAILED(::MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)) ||
+                                        !frame_ring::IsTableSize(static_cast<int>(width), static_cast<int>(height)));
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE,
+                 FAILED(::MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator)) || numerator == 0 ||
+                     denominator == 0);
     // The UINT32 parts are widened first, so the product cannot overflow; zero was refused above
     // to avoid dividing by it. At 30/1 and 100-ns units this is 10,000,000 / 30 = 333,333,
     // truncated.
     const int64_t frameTime = static_cast<int64_t>(denominator) * kUnitsPerSecond / static_cast<int64_t>(numerator);
-    if (frameTime < kMinFrameTime || frameTime > kMaxFrameTime) {
-        return MF_E_INVALIDMEDIATYPE;
-    }
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE, frameTime < kMinFrameTime || frameTime > kMaxFrameTime);
     const StreamFormat own = FormatOf(pixelFormat, static_cast<int>(width), static_cast<int>(height), frameTime);
     // The stream writes top-down rows of exactly its own stride: a type
     // that asks for bottom-up rows (a negative stride) or padded ones asks
@@ -166,9 +159,8 @@
     UINT32 stride = 0;
     // A missing stride makes GetUINT32 fail and the type is accepted; a negative stride read as
     // UINT32 is a large value and never equals own.stride.
-    if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) && stride != own.stride) {
-        return MF_E_INVALIDMEDIATYPE;
-    }
+    RETURN_HR_IF(MF_E_INVALIDMEDIATYPE,
+                 SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) && stride != own.stride);
     *format = own;
     return S_OK;
 }
